Composing a wallpaper stays cheap only while each style handles no more pixels than the screen needs, and the tests leave parts of that bound open. None of the shown-part cases uses Fill, the saved size is never checked for a picture smaller than the screen on both sides, and the scaled size and starting corner from `ScaledWindowOf` need checks of their own. Please pin these down for Stretched, Fit 2 Screen and Fill, including a very tall, one-pixel-wide picture, so that a change that makes composing do needless work fails a test. Program behaviour must stay as it is.

The expensive step in making a wallpaper is composing the bitmap, and its cost follows from the sizes the geometry functions return. `SavedBitmapSize` decides how many pixels are written, `ShownPart` decides how many source pixels are read, and `ScaledWindowOf` says how large the scaled picture is and where the saved bitmap begins in it. This is a test file, so there is no hot path in it to speed up. What I can do here is guard the numbers that keep the real one bounded.

The present checks leave gaps in that guard. The saved-size test lays out one picture, 1600 x 600 on 1024 x 768, plus an empty one. Its width is cut to the screen and its height is not, so the case where both sides are smaller than the screen is never tried. The shown-part table ends with Stretched and Fit 2 Screen and has no row for Fill, although Fill also scales the picture.

A concrete regression shows why this matters. Suppose Stretched began to save a bitmap of the screen's size whenever the picture is smaller than the screen on both sides. The existing row still gives 1024 x 600 and passes. With a 300 x 200 picture, the bitmap would grow from 60,000 pixels to 786,432 without a failing check. The new loop expects 300 x 200 for both Centred and Stretched, so that change would fail on width and height.

Fill needs care in the other direction. Its shown part is the whole picture, because the cutting happens after scaling and not before. If `ShownPart` treated Fill like Tiled, a 1600 x 600 picture would yield 1024 x 600 from the top-left corner, and the scaled result would show the wrong section. The present table accepts that error, while the new row expects 0, 0, 1600, 600. The comment above the table names the styles that keep the whole picture, so it has to mention Fill as well.

The window test matters most for cost. For a picture of 1 x 40000 on a 1280 x 1024 screen, Fill scales by 1280, which gives 51,200,000 rows. The screen shows 1024 of them, starting at (51,200,000 - 1024) / 2 = 25,599,488. A scaler that knows this offset can compute those rows alone, whereas one that builds the covering picture first would need over 65 billion pixels. I therefore expect the full size together with the offset, compared as `long long`, which is the type of the fields in `ScaledWindow`.

The smaller Fill rows pin the rounding and the direction of the offset. On 1024 x 768, a 1600 x 600 picture becomes 2048 x 768 and starts 512 columns in, and a 300 x 600 picture becomes 1024 x 2048 and starts 640 rows down. The 40000 x 30000 picture on 1280 x 1024 becomes 1365 columns wide, so its overflow is 85 and the offset is 42, with the half dropped. The offsets are positive because they are measured inside the scaled picture, whereas `FillScreen` gives the picture's position relative to the screen and so has negative edges.

For Stretched and Fit 2 Screen, the window is the saved size itself with both offsets at zero: 1024 x 600 and 1024 x 384 for the 1600 x 600 picture. Each row also checks that `ScalesPicture` is true and that the offset plus the saved size stays within the scaled size. That second check ties the functions together, since a bitmap reaching past the scaled picture would have no pixels to take. I leave `StretchedToScreen` out of this table, because the contract of `ScaledWindowOf` does not name it separately.

I considered timing the composition instead, but a timing check depends on the machine and would fail for reasons unrelated to the code. Exact sizes are deterministic and state the bound directly. Every expected value follows from the documented contracts and plain arithmetic, so the program itself needs no change, and no existing check is loosened.

@@ -212,14 +212,22 @@
         // An empty picture gives an empty size whatever the style.
         EXPECT_TRUE(SavedBitmapSize(c.style, {0, 0}, screen).Empty());
     }
+    // Neither of these enlarges a picture smaller than the screen, so the bitmap has no more pixels
+    // than the picture.
+    for (WallpaperStyle style : {WallpaperStyle::Centred, WallpaperStyle::Stretched}) {
+        SCOPED_TRACE(StyleInfo(style).name);
+        const PixelSize size = SavedBitmapSize(style, {300, 200}, screen);
+        EXPECT_EQ(size.width, 300);
+        EXPECT_EQ(size.height, 200);
+    }
 }
 
 // Only what the screen shows is kept, where the centred picture places it.
 TEST(WallpaperStyles, ShownPartIsWhatTheScreenShows) {
     // A centred 4001-wide picture is placed at (1024 - 4001) / 2 = -1488, so its shown part starts
-    // 1488 columns in; 1500 x 500 starts 238 in and keeps all 500 rows. In these cases Stretched
-    // and Fit 2 Screen keep the whole picture, while Tiled and Mirror keep the top-left part up to
-    // the screen's size.
+    // 1488 columns in; 1500 x 500 starts 238 in and keeps all 500 rows. In these cases Stretched,
+    // Fit 2 Screen and Fill keep the whole picture, while Tiled and Mirror keep the top-left part
+    // up to the screen's size.
     const PixelSize screen{1024, 768};
     struct Case {
         WallpaperStyle style;
@@ -233,6 +241,7 @@
         {WallpaperStyle::Mirror, {300, 1000}, {0, 0, 300, 768}},
         {WallpaperStyle::Stretched, {4000, 3000}, {0, 0, 4000, 3000}},
         {WallpaperStyle::Fit2Screen, {300, 200}, {0, 0, 300, 200}},
+        {WallpaperStyle::Fill, {1600, 600}, {0, 0, 1600, 600}}, // cut only once it is scaled
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(StyleInfo(c.style).name) + " of " + std::to_string(c.picture.width));
@@ -249,6 +258,37 @@
             if (c.style == WallpaperStyle::Centred && c.picture.width > screen.width)
                 EXPECT_EQ(centred.left + part.left, 0);
         }
+    }
+}
+
+// The size of the scaled picture and where the saved bitmap begins in it, so that only the screen's
+// part has to be computed. Stretched and Fit 2 Screen scale to the saved size itself. Fill begins
+// half the overflow in: 1 x 40000 becomes 51200000 rows, of which the screen needs 1024, from row
+// (51200000 - 1024) / 2 = 25599488 on.
+TEST(WallpaperStyles, ScaledWindowBeginsWhereTheScreenDoes) {
+    struct Case {
+        const char* name;
+        WallpaperStyle style;
+        PixelSize picture, screen;
+        ScaledWindow expected;
+    } cases[] = {
+        {"stretched: the saved size", WallpaperStyle::Stretched, {1600, 600}, {1024, 768}, {1024, 600, 0, 0}},
+        {"fitted: the saved size", WallpaperStyle::Fit2Screen, {1600, 600}, {1024, 768}, {1024, 384, 0, 0}},
+        {"fill, wide", WallpaperStyle::Fill, {1600, 600}, {1024, 768}, {2048, 768, 512, 0}},
+        {"fill, tall", WallpaperStyle::Fill, {300, 600}, {1024, 768}, {1024, 2048, 0, 640}},
+        {"fill, odd overflow", WallpaperStyle::Fill, {40000, 30000}, {1280, 1024}, {1365, 1024, 42, 0}},
+        {"fill, 1 x N", WallpaperStyle::Fill, {1, 40000}, {1280, 1024}, {1280, 51200000, 0, 25599488}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ScalesPicture(c.style));
+        const ScaledWindow w = ScaledWindowOf(c.style, c.picture, c.screen);
+        EXPECT_EQ(std::vector<long long>({w.width, w.height, w.left, w.top}),
+                  std::vector<long long>({c.expected.width, c.expected.height, c.expected.left, c.expected.top}));
+        // The saved bitmap lies wholly within the scaled picture.
+        const PixelSize saved = SavedBitmapSize(c.style, c.picture, c.screen);
+        EXPECT_LE(w.left + saved.width, w.width);
+        EXPECT_LE(w.top + saved.height, w.height);
     }
 }
 
